While the gateway runs its own search, one poll without a clear answer can end the wait too early. Once the regular polls are used up, a single failed exchange makes New Initialization read the line back, even if the gateway said a second earlier that it was still searching. The read-back then finds nothing and the run looks like a success.

An isolated unclear poll should not count as the end of a search that the gateway has just reported as running, including when the time limit is reached. A gateway that stays unclear must still not hold up the run until the limit.

`WaitForGatewaySearch` polls the gateway and keeps only the latest result in `state`. Once `overtime` is set, the loop breaks as soon as `state` is anything other than `FastSearchState::Searching`. That rule suits a gateway that never says it is searching, because such a gateway should get its `FastSearchPolls` polls and no more. It also catches a gateway that has answered `Searching` all along and then has one poll come back `Unknown`.

`Unknown` is weak evidence. It covers a failed exchange as well as an answer that means neither "ended" nor "searching", and each poll is sent as a single attempt, so one lost exchange is enough to produce it. The function's own comment says why stopping early is harmful: reading back during a search finds nothing, and the run looks like a success. The present condition allows exactly that outcome after one bad poll.

The check after the loop has the same weakness. It reports that the search did not end in time only when `state` is `Searching` and `took` has reached `FastSearchLimitMs`. If the poll that crosses the limit happens to be `Unknown`, the message is skipped and the function carries on as if the search were over. Both decisions therefore need the same notion of a search that is still going on, or correcting one would leave the other wrong.

I keep that notion in a small class, `GatewaySearchWatch`, next to the constants. It remembers the last clear answer and counts the unclear polls since then. `goesOn()` is true while the last clear answer is `Searching` and fewer than `UnclearPollsLimit` unclear polls have followed it. I set that limit to 3, so two unclear polls in a row are tolerated and the third ends the belief. With `FastSearchPollMs` at 1000, this costs a few seconds plus the time of the exchanges, which is little next to a read-back of a line that is still being searched.

I considered repeating a failed poll immediately, but a gateway busy with its search may well miss the repeat too, and the loop already spaces its polls by a second. Ignoring `Unknown` altogether once the gateway has said `Searching` would be simpler, but a gateway that then falls silent would be polled all the way to `FastSearchLimitMs` and its line would never be read back. Counting consecutive unclear polls avoids both problems, and any clear answer sets the count back to zero.

Take a gateway that answers `Searching` up to the first overtime poll and `Unknown` on the next, with `took` well below the limit. Today `state != FastSearchState::Searching` is true on that `Unknown`, so the loop breaks and the read-back follows. With the watch, the unclear count is 1 and `goesOn()` stays true, so polling continues. If the next poll says `Searching`, the count returns to 0; if it says `Ended`, the loop stops at once. If instead two more polls are unclear, the count reaches 3 and the loop stops there. At the limit, a last poll of `Unknown` directly after `Searching` now leads to the "did not end within" message.

The other cases keep their outcome. A gateway that never gives a clear answer leaves `lastClear_` at `Unknown`, so `goesOn()` is false and the loop ends at the first overtime poll, as it does now. The same holds for one that said `Searching` early on and has been unclear for at least three polls by then. A lost link or a requested cancel still leaves through the loop condition, and the `LinkLost` check still comes before the limit check. I keep `state` as a local variable because the test for `Ended` concerns the current poll.

Tests should pin down four sequences past the regular polls: one unclear poll followed by `Searching` and then `Ended`, where the read-back must wait for the end; three unclear polls in a row, where it starts after the third; a gateway that is unclear from the start, where the number of polls must not grow; and an unclear poll that lands on the time limit, where the line must be reported as not read back.

@@ -20,12 +20,39 @@
 namespace {
 
 // The gateway's search is polled once a second, FastSearchPolls times; while
-// the gateway says that it is still searching, on up to FastSearchLimitMs.
+// it is taken to be going on, on up to FastSearchLimitMs. A gateway that said
+// it was searching is believed until UnclearPollsLimit polls in a row have
+// brought no clear answer.
 constexpr unsigned FastSearchPolls = commissioning::FastSearchPolls;
 constexpr unsigned FastSearchPollMs = 1000;
 constexpr std::uint64_t FastSearchLimitMs = commissioning::FastSearchLimitMs;
+constexpr unsigned UnclearPollsLimit = 3;
 
 std::string Seconds(std::uint64_t ms) { return std::to_string((ms + 500) / 1000) + " s"; }
+
+// What the polls so far tell of the gateway's search. A poll is a single
+// attempt, so one without a clear answer may be no more than a lost exchange:
+// alone it does not undo what the gateway said just before.
+class GatewaySearchWatch {
+public:
+    void polled(commissioning::FastSearchState state)
+    {
+        if (state == commissioning::FastSearchState::Unknown) {
+            ++unclearPolls_;
+            return;
+        }
+        lastClear_ = state;
+        unclearPolls_ = 0;
+    }
+    bool goesOn() const
+    {
+        return lastClear_ == commissioning::FastSearchState::Searching && unclearPolls_ < UnclearPollsLimit;
+    }
+
+private:
+    commissioning::FastSearchState lastClear_ = commissioning::FastSearchState::Unknown;
+    unsigned unclearPolls_ = 0;  // since the last clear answer
+};
 
 }  // namespace
 
@@ -119,7 +146,9 @@
 // whole attention and answer nothing else until it ends, and a full line can
 // take longer than the first polls: the line is read back only once the
 // search has ended, or once a gateway that does not say it is searching has
-// had its polls. A search still going on after the limit is not read back:
+// had its polls. A poll without a clear answer does not end a search that the
+// gateway has just said is going on; UnclearPollsLimit of them in a row do.
+// A search still going on after the limit is not read back:
 // the read-back would find nothing and the run would look like a success.
 // `searchMs`: how long the search took, when its end was seen.
 bool TForm1::WaitForGatewaySearch(std::optional<std::uint64_t>& searchMs)
@@ -130,9 +159,11 @@
     BeginProgress();
     const std::uint64_t start = clock_.nowMs();
     FastSearchState state = FastSearchState::Unknown;
+    GatewaySearchWatch watch;
     std::uint64_t polledAt = start;
     for (unsigned poll = 1; !CancelRequested && !LinkLost; ++poll) {
         state = commissioning::PollFastSearch(line);
+        watch.polled(state);
         polledAt = clock_.nowMs();
         clock_.sleepMs(FastSearchPollMs);
         const std::uint64_t took = clock_.nowMs() - start;
@@ -143,14 +174,14 @@
             overtime ? static_cast<unsigned>((FastSearchLimitMs - std::min(took, FastSearchLimitMs)) / perPoll)
                      : FastSearchPolls - poll;
         ShowProgress(commissioning::FastSearchStep(poll), poll, toCome, "left at most");
-        if (state == FastSearchState::Ended || (overtime && state != FastSearchState::Searching) ||
-            (overtime && took >= FastSearchLimitMs))
+        if (state == FastSearchState::Ended || (overtime && (!watch.goesOn() || took >= FastSearchLimitMs)))
             break;
     }
     if (LinkLost)
         return false;  // the caller says what was not done
     const std::uint64_t took = clock_.nowMs() - start;
-    if (state == FastSearchState::Searching && took >= FastSearchLimitMs) {
+    // Also when the last poll or two before the limit brought no clear answer.
+    if (watch.goesOn() && took >= FastSearchLimitMs) {
         Log("Gateway search did not end within " + std::to_string(FastSearchLimitMs / 60000) +
             " minutes: the line was not read back");
         ProgressBar1->setValue(0);
